Two tests on local files do not report a client bug properly. The negative-reply test cannot tell a partial download that was deleted from one left behind empty, so a client that only truncates the file still passes. The FIFO test can abort the whole test program or hang when something goes wrong, instead of failing. I want the first to distinguish "no file" from "empty file". The second should end with an ordinary failure, and should always check that a FIFO without a reader is refused and leaves the session Ready.

Both tests are about what the client does with a local file when a transfer goes wrong, and both are weakest exactly when the client misbehaves. In the negative-reply table, the second member of each pair is a `std::string`, and the check compares it with `fs::exists(local) ? ReadFile(local) : ""`. An absent file and a file of zero bytes therefore produce the same value, although the 451 case exists to show that the partial file is gone.

Take the 451 case with a client that truncates `local` to zero bytes and forgets to remove it. Under the present lines `fs::exists` is true, `ReadFile` returns "", the expected value is "", and the check passes. If the table holds `std::optional<std::string>`, the actual value is an optional containing "" while the expected value is `std::nullopt`, so the check fails. With a correct client the file does not exist, both sides are `std::nullopt`, and the case passes as it does today.

I considered keeping the strings and adding a separate check that existence equals `!left.empty()`. That works for this table only because the one file that survives has contents, and the meaning of "" would stay hidden in the check. With an optional, each row says directly whether a file is expected. The upload row needs no change, because `upload` converts to an optional holding the string, and the comparison still covers both the file's presence and its bytes.

The FIFO test has a different cause: it reads through a `std::thread` that blocks in its open until a writer appears. The assertions between creating `reader` and calling `reader.join()` return from the test body when they fail, and destroying a joinable `std::thread` calls `std::terminate`. For example, if `Retrieve` raises a `SockError` on every attempt, `PumpUntil` gives up, `ASSERT_TRUE` returns, and the whole program aborts along with any tests still to run. There is a hang as well: if `Play` fails at `>RETR f`, the test carries on to `reader.join()` while the client probably still has the FIFO open, so `ReadFile` never reaches the end.

A guard that joins the thread on every path would cure the abort but not the hang, because it would also have to make the client close the FIFO or wake a blocked open. The thread is not needed at all. Opening the read end with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, and the client's open then finds a reader on its first attempt. The 16 bytes of "through the pipe" fit easily in the pipe's buffer, so the test can read them after the dialogue is over. This also removes the retry loop and its `catch`.

That `catch` branch did exercise something useful, though only by luck of timing: the client's attempt to open a FIFO nobody reads. The manager documents this as library error 3, raised without blocking. I keep it as a step of its own before the read end is opened, expecting a `SockError` and then `st::Ready`. The later `Retrieve` has to return 0 from the same session, so the refused attempt must not have disturbed it.

Once the 426 has been handled, the first `read` should return 16 and the bytes should match. The second `read` should return 0, because every writer has closed the FIFO. If the client kept it open, that `read` would return -1 with `EAGAIN`, so what used to be an endless join becomes a failed expectation. I also wrap `Play` in `ASSERT_NO_FATAL_FAILURE`, so a broken dialogue stops the test there rather than adding misleading failures about the pipe. The closing check that the path is still a FIFO stays.

`<thread>` is included for this reader, and `<optional>` takes its place. No new test case is needed. What has to be pinned down is that the table separates absence from emptiness, that the refused open leaves the session usable, and that the FIFO delivers its bytes and then its end. The library itself does not change, and a client that behaves as documented should pass both tests.

@@ -4,7 +4,7 @@
 // and the two hardening properties.
 #include "transfer/FtpTestUtil.hpp"
 
-#include <thread>
+#include <optional>
 
 namespace transfertest {
 namespace {
@@ -136,19 +136,19 @@
     const std::string local = dir / "partial";
     const std::string upload = EveryByteValue(10000);
     notes.logTransfers = true;
-    const std::pair<Case, std::string> cases[] = {  // the case, what is left of the local file
-        {{[&] { return ftp->NameList(); }, {">PASV", "<331 log in first\r\n", "=Error:331: log in first | Ready"}}, ""},
-        {{[&] { return ftp->List(); }, {"|", ">LIST", "<450 no files\r\n", "=Error:450: no files | Ready"}}, ""},
-        {{[&] { return ftp->NameList(); }, {">PASV", "<425 cannot open passive\r\n", "="}, st::PasvSent}, ""},
+    const std::pair<Case, std::optional<std::string>> cases[] = {  // the case, what is left of the local file
+        {{[&] { return ftp->NameList(); }, {">PASV", "<331 log in first\r\n", "=Error:331: log in first | Ready"}}, std::nullopt},
+        {{[&] { return ftp->List(); }, {"|", ">LIST", "<450 no files\r\n", "=Error:450: no files | Ready"}}, std::nullopt},
+        {{[&] { return ftp->NameList(); }, {">PASV", "<425 cannot open passive\r\n", "="}, st::PasvSent}, std::nullopt},
         {{[&] { return WriteFile(local, "old"), ftp->Retrieve("f", local); },
           {"|", ">RETR f", "<150 go\r\n", "^NEW", "=Transferred:3", "<451 local error\r\n",
-           "=Transferred:3 | Error:451: local error | Ready"}}, ""},
+           "=Transferred:3 | Error:451: local error | Ready"}}, std::nullopt},
         {{[&] { return WriteFile(local, upload), ftp->Store("up", local); },
           {"|", ">STOR up", "<350 strange\r\n", "=Error:350: strange | Ready"}}, upload},
     };
     for (const auto& [c, left] : cases) {
         ASSERT_NO_FATAL_FAILURE(Run(c));
-        EXPECT_EQ(fs::exists(local) ? ReadFile(local) : "", left);
+        EXPECT_EQ(fs::exists(local) ? std::optional<std::string>(ReadFile(local)) : std::nullopt, left);
     }
 }
 
@@ -310,25 +310,22 @@
     TempDir dir;
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string got;
-    // The reader waits in its open; the client's open finds it there.
-    std::thread reader([&] { got = ReadFile(fifo); });
-    int32_t result = -1;
-    ASSERT_TRUE(PumpUntil([&] {
-        try {
-            result = ftp->Retrieve("f", fifo);
-            return true;
-        } catch (const SockError&) {
-            return false;  // the reader is not there yet
-        }
-    }));
-    ASSERT_EQ(result, 0);
+    // Nobody reads the FIFO yet: the open fails at once and the session stays Ready.
+    EXPECT_THROW((void)ftp->Retrieve("f", fifo), SockError);
+    EXPECT_EQ(ClientState(), st::Ready);
+    // The read end opens without waiting for a writer; what the client writes stays in the
+    // pipe until it is read below, so no failure here can leave a reader blocked.
+    Fd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.Get(), 0);
+    ASSERT_EQ(ftp->Retrieve("f", fifo), 0);
     // A 4xx to RETR is a failure path that deletes the files it made.
     notes.logTransfers = true;
-    Play(server, {"|", ">RETR f", "<150 go\r\n", "^through the pipe", "=Transferred:16", "<426 aborted\r\n",
-                  "=Transferred:16 | Error:426: aborted | Ready"});
-    reader.join();
-    EXPECT_EQ(got, "through the pipe");
+    ASSERT_NO_FATAL_FAILURE(Play(server, {"|", ">RETR f", "<150 go\r\n", "^through the pipe", "=Transferred:16",
+                                          "<426 aborted\r\n", "=Transferred:16 | Error:426: aborted | Ready"}));
+    char got[64];
+    ASSERT_EQ(::read(reader.Get(), got, sizeof got), 16);
+    EXPECT_EQ(std::string(got, 16), "through the pipe");
+    EXPECT_EQ(::read(reader.Get(), got, sizeof got), 0);  // the end: the client closed the FIFO
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
